The recent-files list and its registry section do not always agree. When the section holds one file in two spellings of case, loading produces two entries, though the list promises one. A stored name that is not text makes loading stop halfway and leaves the list cut short, ready to be saved that way. Saving keeps stray values such as "01" and drops the 10000th name of a very long list.

Loading should give one entry per file, pass over names that are not text, and leave the list as it was if it fails. Saving should keep exactly the list's own values.

The comment at the top of the file says that one file in two spellings of case stays one entry. `IndexOf` supports that promise, because it compares with `platform::cp1252::SameText`. `Load` does not use it. It takes each place from 1 to `count`, checks the name with `IsValidFileName` and appends it to `list_`, so two stored spellings become two entries.

Such a section can come from settings edited by hand or from another program that writes the same key. The result is awkward, because `IndexOf` returns the first match. Any step that looks a name up through it reaches only the first of the two entries. `HideItem`, which marks a listed name hidden, would then probably hide one spelling while the menu still shows the other.

The second weakness is how `Load` treats its own list. It calls `list_.clear()` first and then fills `list_` while it reads. `ReadString` on the registry class raises "Invalid data type" for a value that is neither a string nor an expandable string. One binary value at a place therefore ends the loop with only the names before it in the list. If the program goes on and saves, `Save` treats that short list as the whole truth and deletes the later places.

The third weakness is in `IsListPlace`, which decides what `Save` leaves in the section. It accepts one to four digits and compares their numeric value with `count`. "01" therefore passes as place 1 and survives every `Save`, although `Load` asks for "1" and never for "01". In the other direction, a name of five digits is always refused. With 10000 entries, `Save` writes "10000" and then deletes it as a leftover, while the count still says 10000.

The first and third faults have one cause: the spelling of a place and the rule for equal names are stated separately wherever they are needed. I want each of them stated once. `PlaceName` gives the value name of a place, and `ReadPlace`, `Save` and `IsListPlace` all go through it. `IndexOfName` searches any vector of entries, so `IndexOf` can run it on `list_` and `Load` can run it on the list it is still building.

For duplicates I considered having `Load` call `Add` for each name. That does not fit: `Add` moves a name to the top, so the places would have to be read backwards, and it trims to the maximum list count, which `Load` does not do today. A direct search in the gathered entries keeps the stored order and changes no limit. The first spelling wins, which is the right one because the list runs newest first.

`Load` makes that search before it calls `IsValidFileName`. A second spelling then costs no look at the disk, and `OnValidateFileName` is not asked about it. Only accepted names are in the gathered list, so a rejected first spelling does not block a valid second one. An empty name matches nothing there, and `IsValidFileName` still refuses it.

For a place that holds another kind of value, `ReadPlace` catches `ERegistryException` and returns an empty string. The existing comment in `Load` already says that a place without a value reads as empty and is rejected, so a place without text takes the same route. I expect `ERegistryException` to be the class behind "Invalid data type", since it is declared beside the registry class, but that is worth confirming with a binary value in a test. I do not want to catch the broader `Exception`, because that could hide failures of another sort.

A `Count` of the wrong kind is a different matter. Without it `Load` does not know how long the list is, and guessing would change what a section means, so `ReadInteger` still raises to the caller. What changes is the state left behind. `Load` gathers into a local `loaded` and assigns it to `list_` at the end, so an exception from the count or from the validation handler leaves the earlier entries whole. With an empty `IniSection`, `Load` still clears the list and returns.

There is one side effect for handlers. During `Load`, an `OnValidateFileName` that looks at `List()` sees the entries from before the call, where today it sees the names accepted so far. I accept that, because a handler is given the name it has to judge and hardly needs a half-built list.

Take a section with `Count` 3 and the places "Plan.tax", "PLAN.TAX" and "Notes.tax", with all three names valid. Today `Load` yields three entries. With the new loop it yields "Plan.tax" and "Notes.tax". The following `Save` writes these two as "1" and "2", sets the count to 2 and deletes "3", so the section is tidy again without any special step.

Now let place 2 hold a binary value instead. Today `ReadString` raises when `n` is 2, and the list is left with "Plan.tax" alone. With `ReadPlace` the second name is empty and refused, the loop goes on to place 3, and the list holds "Plan.tax" and "Notes.tax". No exception reaches the caller in this case.

`IsListPlace` now parses the leading digits with `std::from_chars`, which reports an empty name, a name without leading digits or an overflow as an error. It then requires the place to lie between 1 and `count` and the name to equal `PlaceName(place)`. For "01" the parsed place is 1, but "01" is not "1", so `Save` deletes it; "1a" fails in the same way. "10000" passes when there are 10000 names. The stored format stays the same: decimal places beside `Count`, which `BelongsToList` still recognises in any case.

Tests should pin a section with two spellings, checking both the number of entries and that the first spelling stays. They should also pin a binary value between two good names, and a `Count` of the wrong kind after an earlier successful `Load`, where the old list must survive. For `Save`, one test can put "01" and "1a" beside a normal list and expect them gone, and another can save 10000 names with the file check off and find "10000" still stored. A section without damage should load in the same order as before.

@@ -1,14 +1,18 @@
 /*
  * Keeps the recent names in memory, newest first, and moves them to and from a registry section.
  * Add and HideItem change only the list; Load and Save are separate steps the caller takes. Names
- * are compared through IndexOf, so one file in two spellings of case stays one entry. Missing
- * files are dropped by Load but merely skipped by ShownEntries, which leaves the list as it is.
+ * are compared ignoring case, by Load as by IndexOf, so one file in two spellings of case stays
+ * one entry. Missing files are dropped by Load but merely skipped by ShownEntries, which leaves the
+ * list as it is. Load passes over a place that holds no text and replaces the list in one step at
+ * its end, so a Load that raises leaves the earlier list whole.
  */
 #include "app/lib/recent/mruentries.h"
 
-#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/appkey.h"
 #include "base/listcount.h"
@@ -25,12 +29,31 @@
   return std::filesystem::exists(fileName, ignored);
 }
 
+// The index of the first entry with that name, ignoring case; -1 when absent.
+int IndexOfName(const std::vector<TMRUEntries::Entry>& entries, std::string_view name) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (platform::cp1252::SameText(entries[i].name, name)) return static_cast<int>(i);
+  return -1;
+}
+
+// The value name of a place in the section: "1" for the newest name, never with leading zeros.
+// Load, Save and IsListPlace all go by this spelling.
+std::string PlaceName(std::size_t place) { return std::to_string(place); }
+
+// The name stored at a place; empty when the value is missing or is not text. One such value must
+// not cost the names after it.
+std::string ReadPlace(TRegIniFile& registry, const std::string& section, std::size_t place) {
+  try {
+    return registry.ReadString(section, PlaceName(place), "");
+  } catch (const ERegistryException&) {
+    return "";
+  }
+}
+
 }  // namespace
 
 int TMRUEntries::IndexOf(const std::string& fileName) const {
-  for (std::size_t i = 0; i < list_.size(); ++i)
-    if (platform::cp1252::SameText(list_[i].name, fileName)) return static_cast<int>(i);
-  return -1;
+  return IndexOfName(list_, fileName);
 }
 
 bool TMRUEntries::IsValidFileName(const std::string& fileName) const {
@@ -66,18 +89,27 @@
 std::string TMRUEntries::KeyPath() const { return IniFile.empty() ? AppRegistryKey() : IniFile; }
 
 void TMRUEntries::Load() {
-  list_.clear();
-  if (IniSection.empty()) return;
+  if (IniSection.empty()) {
+    list_.clear();
+    return;
+  }
   TRegIniFile registry(KeyPath());
   TStringList names;
   registry.ReadSection(IniSection, names);
   // The stored count is bounded by the number of values in the section, so a damaged count cannot
   // drive a huge loop. A place without a value reads as empty and is rejected below.
   const int count = BoundedListCount(registry.ReadInteger(IniSection, kListCountValue, 0), names.Count());
+  // Gathered aside, so that neither an unreadable count nor a handler that raises leaves the list
+  // cut short for the next Save.
+  std::vector<Entry> loaded;
   for (int n = 1; n <= count; ++n) {
-    std::string name = registry.ReadString(IniSection, std::to_string(n), "");
-    if (IsValidFileName(name)) list_.push_back({std::move(name), false});
+    std::string name = ReadPlace(registry, IniSection, static_cast<std::size_t>(n));
+    // The newest spelling of a file comes first and stays; a later one is passed over before the
+    // disk is asked about it.
+    if (IndexOfName(loaded, name) >= 0) continue;
+    if (IsValidFileName(name)) loaded.push_back({std::move(name), false});
   }
+  list_ = std::move(loaded);
 }
 
 // Written over the stored list, never after erasing it: the program may be
@@ -86,14 +118,18 @@
 // written again.
 namespace {
 
-// Whether a value name is the place of one of count names ("1" to count).
+// Whether a value name is the place of one of count names ("1" to count), spelled as Load asks for
+// it: "01" and "1a" are not places.
 bool IsListPlace(const std::string& name, std::size_t count) {
-  // At most four digits and nothing else, so std::stoul below can neither fail nor overflow.
-  if (name.empty() || name.size() > 4 ||
-      !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  const unsigned long place = std::stoul(name);
-  return place >= 1 && place <= count;
+  std::size_t place = 0;
+  // Only the leading digits are read here; the comparison with PlaceName rejects anything else.
+  if (std::from_chars(name.data(), name.data() + name.size(), place).ec != std::errc()) return false;
+  return place >= 1 && place <= count && name == PlaceName(place);
+}
+
+// Whether a value of the section is part of a stored list of count names: a place or the count.
+bool BelongsToList(const std::string& name, std::size_t count) {
+  return IsListPlace(name, count) || platform::cp1252::SameText(name, kListCountValue);
 }
 
 }  // namespace
@@ -105,14 +141,13 @@
   if (IniSection.empty()) return;
   TRegistryBatch batch;  // the whole list in one write of the settings file
   TRegIniFile registry(KeyPath());
-  for (std::size_t i = 0; i < list_.size(); ++i) registry.WriteString(IniSection, std::to_string(i + 1), list_[i].name);
+  for (std::size_t i = 0; i < list_.size(); ++i) registry.WriteString(IniSection, PlaceName(i + 1), list_[i].name);
   registry.WriteInteger(IniSection, kListCountValue, static_cast<std::int32_t>(list_.size()));
   TStringList stored;
   registry.ReadSection(IniSection, stored);
   for (int i = 0; i < stored.Count(); ++i) {
     const std::string& name = stored.Strings(i);
-    if (!IsListPlace(name, list_.size()) && !platform::cp1252::SameText(name, kListCountValue))
-      registry.DeleteKey(IniSection, name);
+    if (!BelongsToList(name, list_.size())) registry.DeleteKey(IniSection, name);
   }
   batch.Commit();
 }
